In a parameter file, a colour can only be given as a plain integer. Someone editing the file by hand therefore has to work out a number such as -13408615 for an opaque blue, and the readable form is refused. Please also accept a colour value written as the text "#AARRGGBB", with hexadecimal digits in either case. Integer colours must keep working, and any other text must still be refused as it is today.

In take_value, the COLOR case accepts a value only when is_number_integer() is true, and it stores the low 32 bits of that integer through low_word. Anything else returns "an integer" as the expected kind, and the parameter keeps its old value. That suits a program reading numbers back, but not a person. A colour word is 0xAARRGGBB, so an opaque colour read as a signed integer is negative, and its channels cannot be recognised in decimal.

Take the word 0xFF336699. Today the value -13408615 is accepted, and so is 4281558681, because both have the same low 32 bits. The value "#FF336699" is a string, so it fails the integer test and the function returns "an integer". With the new branch, that string gives 0xFF336699, the same word as the two integers, and "#ff336699" gives it too. The integers skip the string branch and still go through low_word, so their results stay the same.

I accept exactly one text form: a hash sign followed by eight digits. A six-digit form would leave the alpha channel unsaid, and the reader would have to guess it, so "#336699" stays refused. The size check comes first, and std::from_chars with base 16 then has to consume all eight digits. This matters for a text like "#0x336699", which has the right length: from_chars takes no prefix, so it stops at the x, and the text is refused. A sign is refused as well, because the target type is unsigned. I prefer from_chars to std::stoul, which would accept leading spaces, a sign and the prefix, and which reports failure by throwing. An exception would be the wrong signal here, since take_value reports a bad value through its return value. The parser needs charconv, and system_error for std::errc.

A malformed text such as "red" or "#12" still returns "an integer". I considered mentioning the new form in that wording, but the reason travels out through deserialize to its callers, and the request is for refused values to be treated as they are now. The wording also remains correct, because an integer is always accepted. Only the parameter's value changes when a text is accepted, and the stored word does not remember how it was written. The comment in the COLOR case says that serialize() writes an integer, so a hand-written text probably becomes a number at the next save. I leave the writing side alone so that the stored format stays the same.

Tests should pin down that "#FF336699" and "#ff336699" both give 0xFF336699 with no value reported as skipped, and that "#00000000" is accepted as the word 0 and not mistaken for a failure, which is why the parser returns an optional. They should also check that "#336699", "#0x336699", "#GG336699" and "FF336699" leave the parameter unchanged and are reported with "an integer", and that -13408615 still loads as before.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace helper {
 
@@ -73,6 +75,22 @@
     return static_cast<uint32_t>(value.get<int64_t>());
 }
 
+// The colour word of a text "#AARRGGBB", with digits of either case: the form for a file edited
+// by hand, as the channels cannot be seen in a decimal number. Nothing for any other text; six
+// digits are not taken, as they leave the alpha unsaid.
+std::optional<uint32_t> colour_of_text(const std::string& text)
+{
+    constexpr size_t digits = 8;
+    if (text.size() != digits + 1 || text[0] != '#')
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint32_t word = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + 1, end, word, 16);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return word;
+}
+
 // Takes the value when it is of the parameter's kind. Null, as a missing value reads, leaves the
 // parameter as it is; any other value of the wrong type does too, and the answer says what
 // belongs there instead, so that the reader can report it. Null otherwise.
@@ -108,6 +126,14 @@
         static_cast<stringParameter&>(parameter).setValue(utf8_to_wide(value.get_ref<const std::string&>()));
         break;
     case ParameterType::COLOR:
+        // An integer, as serialize() writes it, or the text "#AARRGGBB".
+        if (value.is_string()) {
+            const std::optional<uint32_t> word = colour_of_text(value.get_ref<const std::string&>());
+            if (!word)
+                return "an integer";
+            static_cast<ColorParamater&>(parameter).setValue(*word);
+            break;
+        }
         if (!value.is_number_integer())
             return "an integer";
         static_cast<ColorParamater&>(parameter).setValue(low_word(value));
